The record of a run does not always match the run. Copper gained since the last frame is missing when progress is saved and when the run ends. Hit points trimmed by a heal count as damage and can even become the final blow. The enemy name is that of the last enemy to hit the hero, not the last one met. Very large copper totals can wrap to negative numbers. Players read this record in the history and resumed runs build on it. Stored progress and finished records should be current, count only real damage, and stop at the integer maximum.

The record is fed from two sides. Damage comes through OnRecord when an event arrives, while time and copper are read once per frame in OnUpdate. The record is stored from a third place, OnBattleOut, either as progress on Save or through Finish on Win and Defeat. Nothing aligns these moments, so whatever is only sampled per frame can be out of date when the record is written.

Copper shows this most clearly. OnUpdate compares the present balance with lastCopper and adds the rise to copperEarned. The Save case only refreshes lengthSeconds before it calls SaveObject, and Finish does not look at copper at all. A reward that is paid and followed by a Save or a Win before the next frame update is therefore absent from the stored record. Rewards and the events that follow them are sent synchronously, so this order is probably common rather than exotic.

A small example shows the loss. Init reads 50, a reward raises the balance to 80, and Save arrives before the next OnUpdate. Today the progress is stored with copperEarned at 0. If the player quits and resumes, Init probably takes the restored 80 as the new baseline, so the 30 never enters the record. With the balance read at Save, copperEarned is stored as 30 and lastCopper becomes 80.

The second problem is what OnRecord accepts as damage. It rejects only finished runs and values of zero or more, so every negative value counts. However, RecordEvent carries FromCure, and its declaration says that a negative Value from a heal is hit points trimmed to a lowered maximum, not damage. An event for the hero with Value -20 and FromCure set adds 20 to damageTaken today and also overwrites finalBlow with that 20. Afterwards it should leave both alone.

The third problem is enemyName. It is refreshed only inside the branch for hits on the hero, yet the record describes the field as the last enemy the hero met. If the hero beats the last enemy without being hit, the finished record still names an earlier one. RoleManager already offers EnemyName, which is the name of the enemy last brought onto the field, so reading it when the record is stored is enough.

The last problem is the range. copperEarned grows through IntMath::Add, which wraps: a total of 2147483640 plus a gain of 30 becomes -2147483626. OnRecord negates through IntMath::Mul, so a Value of INT_MIN stays INT_MIN and is recorded as a negative amount. A total that only ever grows should stop at 2147483647, and AddSaturated already does this for balances.

The stale copper and the stale enemy name have one remedy: a single step that brings the record up to the present moment, used by both paths that store it. I want a small Settle function that counts copper, notes the enemy and rounds the time. The Save case and Finish both call it, so the two stored forms cannot drift apart again. OnUpdate shares the copper part, which means there is one rule for what a gain is.

These helpers can be free functions in an unnamed namespace, taking the record and lastCopper by reference. Beyond those they need only the seconds from the component, and the class interface stays as it is. I considered calling OnUpdate from the storing paths instead, but that would also add the frame's UnscaledDeltaTime a second time and make the run longer than it was.

I also considered reading copper at the start of OnBattleOut for every event. That would count a rise just before a repeated Init, which is the event that defines the baseline, so Init should stay a plain assignment. Counting only on Save, Win and Defeat is enough to make what is stored current. Because counting replaces lastCopper with the balance it has just read, the next OnUpdate sees no rise and the same gain is not added twice.

The absence cases need to stay quiet. Before Init there is no lastCopper, so counting does nothing and starting copper stays out of the earnings. Without a BattlePlayerManager the reading is empty, and both the count and the Init baseline leave lastCopper untouched, as today. An empty enemy name must not erase a known one: after a resume, RoleManager probably has no name until the next fight, while the restored record may already hold one.

A Save that arrives after the end of the run needs care too. Today it rewrites lengthSeconds with the same rounded value and stores the record again. Settling at that point could add copper to a record that is already closed, so the Save case should settle only while finished is false. The store call itself remains unconditional, which keeps the present behaviour. Finish already returns early on a second Win or Defeat, so it can settle directly after that check.

For damage, I separate the question of how much an event hurts from where the amount goes. DamageOf returns 0 for healing and for anything sent by a heal, and otherwise the positive amount, with INT_MIN limited to INT_MAX. Adding to a source goes on through RunRecord::AddTo, so new names are still appended there. I pass it only the part of the amount that fits above the source's present total. That difference is never larger than the hit itself, so it cannot overflow.

The stored shape does not change: the fields and the "progress" key are the same, so existing saves still load. The rounding stays as well, with 90.6 seconds stored as 91. One limit of sampling remains: a gain and a purchase between the same two readings are still seen only as their net change. Removing that would need an event for each copper change, which is a different design.

Tests should cover a rise from 50 to 80 followed by Save with no frame between, expecting 30, then a frame update that adds nothing more. The same rise before Win should appear in the finished record. A trimming heal of -20 must leave damageTaken and finalBlow unchanged, while an ordinary -20 still records 20. Two more cases are worth pinning: a win over an enemy that never hit the hero, and a copper total that stops at INT_MAX. A Save after the end should also leave copperEarned alone even if the balance has risen.

@@ -3,11 +3,13 @@
  * restores the record kept with the save or starts a new one with a seed; after that the damage
  * events fill the totals by source while the frame update adds time and copper. Battle-out events
  * drive the rest: Init sets the copper baseline, Save stores the progress, and Win or Defeat
- * completes the record and passes it on. The finished flag closes the record, so neither later
- * frames nor later events change it.
+ * completes the record and passes it on. Before the record is stored in either way it is brought
+ * up to that moment, since the last frame may lie before the latest gain. The finished flag closes
+ * the record, so neither later frames nor later events change it.
  */
 #include "Runtime/BattleLogic/Managers/RunRecorder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -40,6 +42,72 @@
 using Quenda::Toolkit::StorageUtils::StorageExtensions;
 using BattleOutEnum = BattleEvent::BattleOutEvent::BattleOutEnum;
 
+namespace {
+
+// The hero's copper at this moment; empty while there is no player manager.
+std::optional<int> ReadCopper() {
+    if (auto* player = BattlePlayerManager::Current())
+        return player->GetProperty(Data::PlayerPropertyEnum::Copper, 0);
+    return std::nullopt;
+}
+
+// Adds the rise of the copper since the last reading and makes the present balance the new
+// reading, so no gain is counted twice. Before the first reading there is nothing to compare with.
+void CountCopper(Data::RunRecord& record, std::optional<int>& lastCopper) {
+    if (!lastCopper)
+        return;
+    const std::optional<int> copper = ReadCopper();
+    if (!copper)
+        return;
+    // Only rises count. Readings of 50, 80, 60 and 70 earn 30 + 10 = 40; the drop to 60 is
+    // spending.
+    if (*copper > *lastCopper)
+        record.copperEarned = Engine::IntMath::AddSaturated(record.copperEarned, *copper - *lastCopper);
+    // Stored after a drop too, so the next gain is measured from the lower balance.
+    lastCopper = copper;
+}
+
+// The damage an event reports, as a positive amount; 0 when it reports none.
+int DamageOf(const RunRecorder::RecordEvent& e) {
+    // Damage arrives as a negative value. A negative value sent by a heal is hit points trimmed
+    // to a lowered maximum, which no source dealt.
+    if (e.FromCure || e.Value >= 0)
+        return 0;
+    // INT_MIN has no positive counterpart and counts as INT_MAX.
+    return -std::max(e.Value, -INT_MAX);
+}
+
+// Adds to a source's total, which stops at the end of the range instead of wrapping.
+void AddDamage(std::vector<Data::RunSource>& sources, const std::string& name, int amount) {
+    int total = 0;
+    for (const auto& source : sources) {
+        if (source.name == name) {
+            total = source.value;
+            break;
+        }
+    }
+    // Only the part that still fits is passed on; it is never more than the amount itself.
+    Data::RunRecord::AddTo(sources, name, Engine::IntMath::AddSaturated(total, amount) - total);
+}
+
+// Notes the enemy last brought onto the field. A resumed run has none before its next fight and
+// then keeps the name restored with the record.
+void NoteEnemy(Data::RunRecord& record) {
+    auto* roles = RoleManager::Current();
+    if (roles && !roles->EnemyName().empty())
+        record.enemyName = roles->EnemyName();
+}
+
+// Brings everything that is read rather than reported up to the moment the record is stored.
+void Settle(Data::RunRecord& record, std::optional<int>& lastCopper, double seconds) {
+    CountCopper(record, lastCopper);
+    NoteEnemy(record);
+    // Stored as whole seconds: 90.6 is saved as 91, and a resumed run counts on from 91.
+    record.lengthSeconds = static_cast<int>(std::lround(seconds));
+}
+
+}  // namespace
+
 void RunRecorder::OnCreated() {
     // Only the current singleton instance may go on: a duplicate would seed the random generator
     // again and count every hit in a second record.
@@ -83,35 +151,26 @@
         return;
     // Unscaled time keeps the run's length independent of the battle's time scale.
     seconds += Engine::Time::UnscaledDeltaTime();
-    // Copper comes from rewards, events and videos and goes to the shop; every gain shows as a
-    // rise of the property between two frames.
-    if (!lastCopper)
-        return;
-    if (auto* player = BattlePlayerManager::Current()) {
-        const int copper = player->GetProperty(Data::PlayerPropertyEnum::Copper, 0);
-        // Only rises count. Readings of 50, 80, 60 and 70 earn 30 + 10 = 40; the drop to 60 is
-        // spending.
-        if (copper > *lastCopper)
-            record.copperEarned = Engine::IntMath::Add(record.copperEarned, copper - *lastCopper);
-        // Stored after a drop too, so the next gain is measured from the lower balance.
-        lastCopper = copper;
-    }
+    // Copper comes from rewards, events and videos and goes to the shop; a gain shows as a rise
+    // of the property between two readings.
+    CountCopper(record, lastCopper);
 }
 
 void RunRecorder::OnRecord(const RecordEvent& e) {
-    // Damage arrives as a negative value; zero and positive values are not recorded.
-    if (finished || e.Value >= 0)
-        return;
-    const int amount = Engine::IntMath::Mul(e.Value, -1);
+    if (finished)
+        return;
+    // Whatever is no damage must not replace the final blow either.
+    const int amount = DamageOf(e);
+    if (amount == 0)
+        return;
     if (e.Role.As<Roles::PlayerRole>()) {
-        Data::RunRecord::AddTo(record.damageTaken, e.RecordName, amount);
+        AddDamage(record.damageTaken, e.RecordName, amount);
         // Overwritten by each hit on the hero, so at the run's end it holds the last one: after a
         // defeat, the blow that decided it. The enemy's name is refreshed with it.
         record.finalBlow = {e.RecordName, amount};
-        if (auto* roles = RoleManager::Current())
-            record.enemyName = roles->EnemyName();
+        NoteEnemy(record);
     } else if (e.Role.As<Roles::EnemyRole>()) {
-        Data::RunRecord::AddTo(record.damageDealt, e.RecordName, amount);
+        AddDamage(record.damageDealt, e.RecordName, amount);
     }
 }
 
@@ -120,12 +179,14 @@
         case BattleOutEnum::Init:
             // Until this baseline exists OnUpdate counts no copper, which keeps the copper the
             // hero starts with out of the earnings.
-            if (auto* player = BattlePlayerManager::Current())
-                lastCopper = player->GetProperty(Data::PlayerPropertyEnum::Copper, 0);
+            if (const auto copper = ReadCopper())
+                lastCopper = copper;
             break;
         case BattleOutEnum::Save:
-            // Stored as whole seconds: 90.6 is saved as 91, and a resumed run counts on from 91.
-            record.lengthSeconds = static_cast<int>(std::lround(seconds));
+            // A resumed run takes its baseline from the saved copper, so a gain since the last
+            // frame enters the record now or never. A closed record stays as it is.
+            if (!finished)
+                Settle(record, lastCopper, seconds);
             StorageExtensions::SaveObject(this, "progress", record, false);
             break;
         case BattleOutEnum::Win:
@@ -145,6 +206,8 @@
     // A second Win or Defeat must not add the same run to the history again.
     if (finished)
         return;
+    // No frame will count for this run any more, so what came after the last one is taken in here.
+    Settle(record, lastCopper, seconds);
     record.won = won;
     record.coinPaid = coin;
     if (auto* battle = BattleManager::Current()) {
@@ -163,7 +226,6 @@
         for (const auto& [id, level] : skills->PlayerSkills())
             record.skills.push_back({id, skills->GetSkillData(id).skillName, level});
     record.finishedAt = static_cast<std::int64_t>(std::time(nullptr));
-    record.lengthSeconds = static_cast<int>(std::lround(seconds));
     // Set before the record is handed over, so anything that Add sets off already finds the run
     // closed.
     finished = true;
